The streaming test for the standard controls is one long case. The first failed assertion hides everything after it, and the Person radio button is used without checking that it was found. Most controls on the read form are never asked for their values: the panel, check box, check list, bevel, shape and image are judged only through text. Please split it so that text, list and label, radio buttons, properties and keyboard handling fail separately. The read controls should be asked directly, radio exclusivity should be exercised after reading, and Escape and Enter should each click just their own button. Keep all existing checks.

The present test does five jobs in one body. It builds a dialog in an inner block, writes it as text, checks the text, reads it into a second form, and then inspects and drives that form. All of these share the locals `text` and `read`, so none can run without the others. The cause is structural: the dialog exists only inside that one test, and any new check on a read form has to be appended to the same sequence.

The order of the assertions makes this costly. `ASSERT_NE(list, nullptr)` ends the whole test, so if Names comes back with the wrong class, nothing is learned about the label, the radio buttons, the speed button or the modal behaviour. These are separate questions about streaming, and a failure in one says little about the others. I want each of them to give its own result.

There is also a plain gap in the radio button part. Both `company` and `person` come from a `dynamic_cast`, but only `company` is asserted before use. Suppose Person is missing on the read form while Company is fine. Under the present lines `person` is null, `ASSERT_NE(company, nullptr)` passes, and `person->GetChecked()` dereferences a null pointer. With the new lines `ASSERT_NE(person, nullptr)` fails first and reports the problem as an ordinary test failure.

The second need is coverage of values on the read form. The fragment check only asks that each fragment occurs somewhere in the text, so it does not say which object carries it. The comparison of the two texts is stronger, but it still judges the read controls through the writer. A getter on the new control answers the question more directly and names the property when it fails.

Take the panel as an example. The writing form gives Buttons a `BevelOuter` of `bvLowered`, while the class starts with `bvRaised`. Today no line after the read asks the panel anything. In the new property test `panel->GetBevelOuter()` is compared with `TPanelBevel::bvLowered`, so a read panel that stays at `bvRaised` fails on that line, under the name of the panel.

I choose values that differ from the class defaults, because a default would pass even if reading did nothing. `TCheckBox` starts unchecked and is expected grayed, `TCheckListBox` starts flat and is expected not flat, `TBevel` starts as `bsBox` and is expected as `bsTopLine`, `TShape` starts as a rectangle and is expected as a circle, and `TImage` starts unstretched. The speed button's group index starts at 0 and is expected to be 3. The list's `Sorted` flag, false by default, is checked next to its items.

To split the test I move the construction of the dialog into the fixture as `WriteDialog`, which returns the text. The form is a local of that function, so it is destroyed on return. That keeps the important property of the present inner block: whatever a test finds on the read form can only have come from the text, and the label's focus reference cannot be satisfied by a surviving old list.

An alternative is to keep the single test and turn every `ASSERT_NE` into a conditional block. That would let later parts run after an early failure, but it would make a long body longer and would still report everything under one name. Another is to build and read the dialog once for a whole suite and share the form. I reject that because the radio button test changes the checked state and the keyboard test shows the form modally, so the tests would depend on their order.

Each test therefore writes and reads its own dialog. This repeats some work, but the form holds only a small number of controls, and the independence is worth more here. The test of the text keeps its existing name and still compares the rewritten text with the original. The other four tests start from a fresh `TForm` and call `ReadComponentText` with the result of `WriteDialog`.

The lookups also need a common form, since there are now many more of them. `Find` combines `FindComponent` with the `dynamic_cast` that the present lines repeat, and it returns null for a missing name or a wrong class. It does not assert by itself: a fatal assertion in a helper returns only from that helper, and the test would continue with a null pointer. The `ASSERT_NE` therefore stays in the test body, where it stops the test before the pointer is used.

For the radio buttons I add behaviour as well as state. After reading, Company is checked and Person is not, which the present lines already verify. The new lines then call `person->SetChecked(true)` and expect Person to be checked and Company to be released. `TRadioButton` documents that checking one button unchecks the others of the same parent, so this shows that the two read buttons really share a working parent, beyond both having the right initial flags.

The keyboard part keeps its two modal runs in one test. Showing the same form again after it was cancelled is itself something the present lines cover, and splitting the runs would lose it. Today only the clicks on Cancel are counted. I add a counter for Ok, so that after Escape the counts are 1 for Cancel and 0 for Ok, and after Enter they are 1 and 1.

Those counts add something to the modal results. With the present lines, if Escape clicked Ok first and Cancel afterwards, `ShowModal` could still return `mrCancel` with `cancelled` equal to 1, and the stray click would go unnoticed. With the new lines `accepted` would be 1 where 0 is expected. The list remains the active control, so both keys still have to reach the buttons through `Cancel` and `Default`, as the existing comment requires.

I deliberately leave some settings alone. The dialog also sets things such as `AllowGrayed` on the check box, and these are probably streamed too, but I prefer to assert only what the existing text checks already establish. The comments need care as well: the fixture no longer has just one helper, and the remark about the writing form must speak of the function's return instead of the end of a block. No production code has to change, since the new expectations follow from the text round trip and from the documented behaviour of the controls.

@@ -11,7 +11,8 @@
 namespace veltest {
 namespace {
 
-// Fixture whose one helper builds a named control on a given parent inside a form.
+// Fixture that writes one dialog of standard controls as text and finds controls by name on the
+// form that read it.
 class StdStreamingTest : public ControlsTest {
 protected:
     // The owner is always the form, even when the parent is a panel or group box, so every name is
@@ -24,14 +25,17 @@
         c->SetParent(parent);
         return c;
     }
-};
 
-TEST_F(StdStreamingTest, FormWithStandardControlsRoundTrips) {
-    // Declared outside the block so the text outlives the form that wrote it.
-    std::string text;
-    {
-        // The writing form is destroyed at the end of the block, so everything checked later on
-        // the read form can only have come from the text.
+    // Null when the form has no component of that name or it is of another class.
+    template <class T>
+    static T* Find(TForm& form, const std::string& name) {
+        return dynamic_cast<T*>(form.FindComponent(name));
+    }
+
+    // The text of the dialog every test here reads, each into a form of its own.
+    std::string WriteDialog() {
+        // The writing form is destroyed on return, so everything checked later on the read form
+        // can only have come from the text.
         TForm form(nullptr);
         form.SetName("Dialog");
         auto* panel = Add<TPanel>(form, &form, "Buttons", Rect(0, 160, 320, 200));
@@ -81,8 +85,12 @@
             ->SetShape(TBevelShape::bsTopLine);
         Add<TShape>(form, &form, "Dot", Rect(270, 90, 290, 110))->SetShape(TShapeType::stCircle);
         Add<TImage>(form, &form, "Logo", Rect(290, 90, 310, 110))->SetStretch(true);
-        text = ComponentToText(&form);
+        return ComponentToText(&form);
     }
+};
+
+TEST_F(StdStreamingTest, FormWithStandardControlsRoundTrips) {
+    std::string text = WriteDialog();
     // Each fragment must occur somewhere in the text; on failure the message prints the fragment
     // and the whole text. ModalResult = 1 is how the mrOk set on the OK button appears.
     for (const char* expected :
@@ -97,27 +105,79 @@
     // Writing the read form again must give the same text byte for byte, so nothing is lost or
     // added on the way in.
     EXPECT_EQ(ComponentToText(&read), text);
-    // dynamic_cast gives null if the read component has the wrong class, and the ASSERT then stops
-    // the test before it is used.
-    auto* list = dynamic_cast<TListBox*>(read.FindComponent("Names"));
+}
+
+TEST_F(StdStreamingTest, ReadListKeepsItemsAndLabelFindsIt) {
+    TForm read(nullptr);
+    ReadComponentText(WriteDialog(), &read);
+    // Find gives null if the read component has the wrong class, and the ASSERT then stops the
+    // test before it is used.
+    auto* list = Find<TListBox>(read, "Names");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items().GetCommaText(), "Apple,Banana,Cherry");
-    auto* label = dynamic_cast<TLabel*>(read.FindComponent("NamesLabel"));
+    EXPECT_TRUE(list->GetSorted());
+    auto* label = Find<TLabel>(read, "NamesLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetFocusControl(), list);
-    auto* company = dynamic_cast<TRadioButton*>(read.FindComponent("Company"));
-    auto* person = dynamic_cast<TRadioButton*>(read.FindComponent("Person"));
+}
+
+TEST_F(StdStreamingTest, ReadRadioButtonsStayExclusive) {
+    TForm read(nullptr);
+    ReadComponentText(WriteDialog(), &read);
+    auto* company = Find<TRadioButton>(read, "Company");
+    auto* person = Find<TRadioButton>(read, "Person");
     ASSERT_NE(company, nullptr);
+    ASSERT_NE(person, nullptr);
     EXPECT_TRUE(company->GetChecked());
     EXPECT_FALSE(person->GetChecked());
     EXPECT_EQ(company->GetParent(), read.FindComponent("Kind"));
-    auto* speed = dynamic_cast<TSpeedButton*>(read.FindComponent("Bold"));
+    // The read buttons still release each other, not just hold the right initial state.
+    person->SetChecked(true);
+    EXPECT_TRUE(person->GetChecked());
+    EXPECT_FALSE(company->GetChecked());
+}
+
+// Every value here differs from the default of its class, so it must have been read.
+TEST_F(StdStreamingTest, ReadControlsHoldTheirProperties) {
+    TForm read(nullptr);
+    ReadComponentText(WriteDialog(), &read);
+    auto* speed = Find<TSpeedButton>(read, "Bold");
     ASSERT_NE(speed, nullptr);
     EXPECT_TRUE(speed->GetDown());
-    // The read buttons work: Escape ends the form through the cancel button, Enter through
-    // the default one.
-    auto* cancel = dynamic_cast<TButton*>(read.FindComponent("Cancel"));
+    EXPECT_EQ(speed->GetGroupIndex(), 3);
+    auto* panel = Find<TPanel>(read, "Buttons");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetBevelOuter(), TPanelBevel::bvLowered);
+    auto* box = Find<TCheckBox>(read, "Active");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetState(), TCheckBoxState::cbGrayed);
+    auto* checks = Find<TCheckListBox>(read, "Columns");
+    ASSERT_NE(checks, nullptr);
+    EXPECT_FALSE(checks->GetFlat());
+    auto* line = Find<TBevel>(read, "Line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetShape(), TBevelShape::bsTopLine);
+    auto* dot = Find<TShape>(read, "Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->GetShape(), TShapeType::stCircle);
+    auto* logo = Find<TImage>(read, "Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->GetStretch());
+}
+
+// The read buttons work: Escape ends the form through the cancel button, Enter through the
+// default one.
+TEST_F(StdStreamingTest, ReadButtonsAnswerEscapeAndEnter) {
+    TForm read(nullptr);
+    ReadComponentText(WriteDialog(), &read);
+    auto* list = Find<TListBox>(read, "Names");
+    ASSERT_NE(list, nullptr);
+    auto* ok = Find<TButton>(read, "Ok");
+    ASSERT_NE(ok, nullptr);
+    auto* cancel = Find<TButton>(read, "Cancel");
     ASSERT_NE(cancel, nullptr);
+    int accepted = 0;
+    ok->SetOnClick([&](TObject*) { ++accepted; });
     int cancelled = 0;
     cancel->SetOnClick([&](TObject*) { ++cancelled; });
     Application().SetModalResponder([](TCustomForm&) { InjectKey(VK_ESCAPE); });
@@ -126,10 +186,13 @@
     read.SetActiveControl(list);
     EXPECT_EQ(read.ShowModal(), mrCancel);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0);
     // Enter on the focused list goes to the default OK button, whose ModalResult ends the second
     // ShowModal with mrOk.
     Application().SetModalResponder([](TCustomForm&) { InjectKey(VK_RETURN); });
     EXPECT_EQ(read.ShowModal(), mrOk);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 }  // namespace
